`--move-to` takes any non-empty text today, so a run can start with a destination that makes no sense: the very mailbox or Maildir it reads from, the `cur` or `new` folder inside that Maildir, or an IMAP URI where a mailbox name or a path belongs. Such mistakes should be refused as usage errors before any notice is posted, because the user otherwise finds out only after messages have been handled. `INBOX` counts as the same mailbox in any letter case. The help for `--move-to` should say what it takes for each kind of mailbox.

The checks on `--move-to` in `read()` cover two things. The option is refused unless the source is an IMAP mailbox or a Maildir, and an empty value is refused with "--move-to needs a mailbox". Any other text goes into `choices.mailbox.moveTo` without a look at what it names. The help already speaks of "another Maildir", so the intent is clear, but nothing in these checks compares the destination with the source.

Three mistakes get through. The first is naming the source itself. For a Maildir that can be the same path, a relative spelling of it or a symbolic link to it. For an IMAP mailbox it is the same mailbox name. Moving messages into the place they came from achieves nothing useful, and on an IMAP server the moved messages probably get new UIDs, so a later run may take them for new ones.

The second mistake is pointing at `cur` or `new` inside the source Maildir, which is easy to do because the message files sit there. The program's Maildir code makes a missing destination, so it would probably build another Maildir inside `cur`, where a mail program does not look. The third mistake is giving a whole IMAP URI. SOURCE takes one, so a user may well expect `--move-to` to take one too, but the text would be used as a mailbox name, or as a local path when the source is a Maildir.

The right place to catch these is `read()`, because it already decides the kind of source and already refuses the empty name. The code that moves messages works on one message at a time and after its notice is settled, so a refusal there would come late and probably once per message. I therefore put the whole judgement of a destination into one file-local function, `DestinationRefusal()`, which returns the reason or an empty text. The check for the empty name moves into it with its wording unchanged.

The comparison for IMAP needs the mailbox name from the source URI. The present code parses the URI only to validate it and drops the result. I keep the parsed address just long enough to copy its `mailbox` member into a local `imapMailbox`. Splitting the URI by hand would be worse, since `Parse()` already knows how a mailbox is written in it. `PostingChoices` does not need to change, and the remark that `ImapChoicesOf()` parses the URI again and relies on this check still holds.

IMAP mailbox names are compared exactly, with one exception: the protocol treats `INBOX` as the same mailbox in any letter case. With the source `imaps://ann@mail.example/INBOX` and `--move-to inbox`, the present lines accept the command line and hand on `inbox`. Under the new lines both names match `INBOX` without regard to case, so the user gets a usage error saying that the option names the mailbox of SOURCE itself. Ignoring case for every name would be wrong, because a server may hold both `Sales` and `sales` as separate mailboxes.

For a Maildir I compare canonical paths. `QFileInfo::canonicalFilePath()` resolves relative parts and symbolic links, and returns an empty text when nothing exists at the path. Take a source `mail/in` that is a Maildir and a destination `mail/../mail/in`. A plain text comparison would call them different, while both resolve to one absolute path, so the new lines refuse the pair. A destination that does not exist yet resolves to an empty text and is accepted, which matters because the option promises to make a missing mailbox.

The `cur` and `new` folders come from `Mail::MaildirFolders()`, so this code does not repeat the names of the folders in a path of its own. The source and these two folders go through the same comparison. I deliberately do not refuse every path below the source: keeping subfolders such as `.Done` inside the main Maildir is a common layout, and `--move-to mail/in/.Done` has to keep working.

An IMAP URI as the destination is refused for both kinds of source, with a different text for each. For an IMAP source the message asks for the name of a mailbox on the same server; for a Maildir it asks for the path of another Maildir. I considered accepting a URI that names the same server and taking the mailbox out of it, but then user, port and TLS mode would have to be compared as well, for something that a bare name already expresses. The messages do not repeat the value, since a URI may carry a password that does not belong in the error text.

All of these refusals go through `usageError()`, as the present one for the empty name does, because the command line is at fault and the usage text helps. The order of the checks stays as it is: an mbox or a folder together with `--move-to` is refused first with the text about IMAP mailboxes and Maildirs. `DestinationRefusal()` depends on that order, since it treats every source that is not IMAP as a Maildir, so I state the dependency in the comment on the earlier check. The new check runs only when `isSet(moveTo_)` holds, so a command line without the option is not affected by it.

Some destinations can still fail later, such as a path without write permission or a name that the server rejects. Answering those would mean trying to make the mailbox, and `read()` should not change anything while it interprets a command line. The check also cannot tell whether two different names on a server lead to one mailbox. I limit it to what the two texts and the local file system can show.

The help for `--move-to` has to change as well, because a user who is refused a URI should be able to read there what to write instead. It will say that the option takes the name of another mailbox on the same server for an IMAP mailbox, and the path of another Maildir for a Maildir. The option's name and its value name `MAILBOX` stay. The comment at the top of the file gains a sentence about the new check in `read()`.

A test should pin down that a Maildir is refused as its own destination, both by the same path and through a symbolic link, and that its `cur` and `new` folders are refused. It should also cover `inbox` against `INBOX`, and a URI for both kinds of source. Equally important are the cases that must pass: a missing Maildir, a subfolder such as `.Done`, and `sales` when the source is `Sales`. The empty name should still give "--move-to needs a mailbox". None of the IMAP cases needs a server, because `read()` only parses the address.

@@ -3,18 +3,69 @@
  * parsed command line into a PostingChoices. addTo() has to run before the parser parses and
  * read() after it, on the same object, because both work with the option members built in the
  * constructor. sources_ steers both halves: it decides which options exist and whether SOURCE may
- * name a mailbox. read() reports a refusal itself, as a usage error or on the console, so its
- * caller only has to test for an empty result.
+ * name a mailbox. read() also compares --move-to with SOURCE, so that a destination that is the
+ * source itself is refused before the run starts. It reports a refusal itself, as a usage error
+ * or on the console, so its caller only has to test for an empty result.
  */
 #include "cli/postingarguments_p.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "mail/imapaddress.h"
 #include "mail/maildir.h"
 #include "posting/noticelist.h"
 
 namespace Cli {
+
+namespace {
+
+// Mailbox names are compared exactly, except INBOX, which is one mailbox in any letter case.
+bool SameImapMailbox(const QString& first, const QString& second) {
+    const QString inbox = QStringLiteral("INBOX");
+    return first == second || (first.compare(inbox, Qt::CaseInsensitive) == 0 &&
+                               second.compare(inbox, Qt::CaseInsensitive) == 0);
+}
+
+// Whether `path` leads to `folder`, however either is written. A path where nothing exists yet
+// resolves to an empty text and leads to no folder.
+bool SameFolder(const QString& path, const QString& folder) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(folder).canonicalFilePath();
+}
+
+// Why --move-to cannot be the destination for the source in `choices`, which is an IMAP mailbox
+// or a Maildir; empty when nothing speaks against it. `imapMailbox` is the mailbox that an IMAP
+// source names.
+QString DestinationRefusal(const PostingChoices& choices, const QString& imapMailbox) {
+    const QString& moveTo = choices.mailbox.moveTo;
+    const bool imap = choices.kind == SourceKind::Imap;
+    if (moveTo.isEmpty()) {
+        return QStringLiteral("--move-to needs a mailbox");
+    }
+    // The text is not repeated in the reason: a URI may hold a password.
+    if (Mail::ImapAddress::IsImapUri(moveTo)) {
+        return imap ? QStringLiteral("--move-to takes the name of a mailbox on the same server, "
+                                     "not a URI")
+                    : QStringLiteral("--move-to takes the path of another Maildir, not a URI");
+    }
+    if (imap) {
+        return SameImapMailbox(moveTo, imapMailbox)
+                   ? QStringLiteral("--move-to names the mailbox of SOURCE itself")
+                   : QString();
+    }
+    // Only the Maildir and its two message folders are refused: another Maildir may well lie
+    // inside it, as mail programs keep their subfolders.
+    const QStringList own = QStringList{choices.source} + Mail::MaildirFolders(choices.source);
+    for (const QString& folder : own) {
+        if (SameFolder(moveTo, folder)) {
+            return QStringLiteral("--move-to names the Maildir of SOURCE itself or its cur or new");
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 PostingArguments::PostingArguments(Sources sources)
     : sources_(sources),
@@ -36,8 +87,9 @@
       markRead_(QStringLiteral("mark-read"),
                 QStringLiteral("Marks the messages whose notice is in the table as read.")),
       moveTo_(QStringLiteral("move-to"),
-              QStringLiteral("Moves the messages whose notice is in the table into MAILBOX (in "
-                             "a Maildir: another Maildir), made when missing."),
+              QStringLiteral("Moves the messages whose notice is in the table into MAILBOX, made "
+                             "when missing: for an IMAP mailbox the name of another one on the "
+                             "same server, for a Maildir the path of another Maildir."),
               QStringLiteral("MAILBOX")) {}
 
 void PostingArguments::addTo(CommandParser& parser) const {
@@ -71,18 +123,22 @@
     choices.source = parser.arguments().constFirst();
     const QFileInfo local(choices.source);
     const bool mailboxes = sources_ == Sources::FoldersAndMailboxes;
+    // The mailbox that an IMAP URI names; stays empty for the other kinds of source.
+    QString imapMailbox;
     // The order of these tests matters. A URI is no local path and goes first; a file must be
     // taken out before the listing test, which is for folders; and a Maildir is itself a folder,
     // so it is told apart only once the listing has worked. What matches nothing special keeps the
     // default kind, Folder.
     if (mailboxes && Mail::ImapAddress::IsImapUri(choices.source)) {
         QString error;
-        // The parsed address is dropped: this call only checks the URI. ImapChoicesOf() parses it
-        // again and relies on this check having passed.
-        if (!Mail::ImapAddress::Parse(choices.source, &error)) {
+        // Only the mailbox's name is kept, to compare --move-to with it. ImapChoicesOf() parses
+        // the URI again and relies on this check having passed.
+        const auto address = Mail::ImapAddress::Parse(choices.source, &error);
+        if (!address) {
             console.report(error);
             return std::nullopt;
         }
+        imapMailbox = address->mailbox;
         choices.kind = SourceKind::Imap;
     } else if (mailboxes && local.isFile()) {
         choices.kind = SourceKind::Mbox;
@@ -99,7 +155,8 @@
     choices.mailbox = {parser.value(caFile_), parser.isSet(retryFailed_), parser.isSet(markRead_),
                        parser.value(moveTo_)};
     // isSet() is asked rather than the text, so that an empty --move-to given with an mbox or a
-    // folder is refused here too.
+    // folder is refused here too. DestinationRefusal() relies on this test: past it, the source
+    // of a --move-to is an IMAP mailbox or a Maildir.
     const bool changesMailbox = choices.mailbox.markRead || parser.isSet(moveTo_);
     if (changesMailbox && choices.kind != SourceKind::Imap && choices.kind != SourceKind::Maildir) {
         parser.usageError(
@@ -108,10 +165,13 @@
         return std::nullopt;
     }
     // PostingChoices carries only the text of the option, where an empty name would look the same
-    // as no --move-to at all.
-    if (parser.isSet(moveTo_) && choices.mailbox.moveTo.isEmpty()) {
-        parser.usageError(QStringLiteral("--move-to needs a mailbox"));
-        return std::nullopt;
+    // as no --move-to at all, so the empty name is refused here with the other bad destinations.
+    if (parser.isSet(moveTo_)) {
+        const QString refusal = DestinationRefusal(choices, imapMailbox);
+        if (!refusal.isEmpty()) {
+            parser.usageError(refusal);
+            return std::nullopt;
+        }
     }
     choices.json = parser.isSet(json_);
     // With neither option, show keeps its default, OnTerminal.
